When the wide ellipse comparison against librsvg or the golden scene comparison fails, the test log gives numbers such as the overlap or the PSNR, but nobody can look at the two pictures behind them. Please let a developer or a build job set the environment variable RS_KEEP_PICTURES to a directory. A comparison that fails then leaves the drawn and the expected picture there, including when the golden comparison script itself ends with an error. Trouble with that directory must not hide the test failure. Without the variable, the tests should behave as they do today.

Both picture tests reduce two images to numbers. The ellipse test ends each case with an overlap `I / U` that must reach `k.MinIoU`, and the golden scene must reach a PSNR of 35.0. These numbers are good for a verdict and poor for a diagnosis: an overlap of 0.98 does not say whether the outline is shifted, too thin or broken in one place. The drawn ellipse is only a `TBitmap` in memory, and the files around it come from a `test::TempDir`, which probably deletes them when it goes out of scope. After a failure, then, there is most likely nothing to open.

I want an opt-in through the environment, because this file is already steered that way: the golden test has a variable for replacing its stored picture. Keeping the files on every failure would scatter pictures over machines where nobody asked for them, and keeping them on every run would bury the interesting ones. Failure plus a named directory is the useful combination. The variable is `RS_KEEP_PICTURES`, and an unset or empty value makes the helper return before it touches the file system.

One helper, `KeepPictures`, serves both tests. It takes a name and the two paths, and writes name plus `_drawn` and name plus `_expected`. It takes over the extension of each source, since the golden picture is a PNG while the drawn scene is a PPM, and a fixed extension would be wrong for one of them. A difference image would be pleasant too, but it would need another external tool call, and any image viewer can compare two files.

Trouble in the helper must not replace the real failure. The `std::filesystem` functions throw by default, and an exception from an unwritable directory would add a second, misleading error to the test. I therefore use the overloads with `std::error_code` and print the outcome for each file: either "kept" or the system's message. Existing files are overwritten, so a repeated run leaves the latest pictures instead of refusing to copy.

The ellipse test loops over several cases in a single test, so `HasFailure()` is too coarse: once pen 4 has failed, it would also report failure for pens 7, 2 and 9, and good pictures would land next to the bad ones. I note `total_part_count()` at the start of each case and compare it at the end. Any non-fatal check that fails in between raises the count, so this covers checks made earlier in the loop body as well as the final overlap, without repeating their tolerances. The drawn bitmap is written with `test::WriteTBitmapPPM` only when the count has risen.

In the golden test the present `ASSERT_EQ` on the script's exit code leaves the test before the PSNR is examined. A script that ends with an error, which probably includes two pictures of different size, is exactly a situation where I want to see them. So I store the exit code, compute `psnr`, keep the pictures if either is bad, and then make the same two checks in the same order. Computing `psnr` first is harmless: `std::atof` gives 0 for output that does not start with a number. If the stored picture is missing, the drawn one is still copied and the other copy prints its error.

Take pen 4 with an overlap of 0.98 against its limit of 0.985. Today the log shows "IoU 0.9800" and the failed check. With the variable set to `out`, it also shows two lines ending in "kept", and `out` holds `ellipse_pen4_drawn.ppm` and `ellipse_pen4_expected.ppm`. For the golden scene, an output of 30.0 with exit code 0 fails the check in both versions, and now leaves `canvas_scene_drawn.ppm` and `canvas_scene_expected.png`. An output of "inf" becomes 1e9 and keeps no pictures.

No limit or tolerance moves, so a passing run stays a passing run with or without the variable. The failure path cannot be exercised by a healthy build; the simplest check is to raise one limit locally, with the variable first set and then unset. A relative directory is resolved against the test program's working directory, which matters for a build job that collects the files.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -64,6 +65,28 @@
         s += '\n';
     }
     return s;
+}
+
+// Copies the two pictures of a failed comparison into the directory named by the environment
+// variable RS_KEEP_PICTURES, as <Name>_drawn and <Name>_expected with the extensions they have.
+// Does nothing while the variable is unset or empty.
+void KeepPictures(const std::string& Name, const std::string& Drawn, const std::string& Expected) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("RS_KEEP_PICTURES");
+    if (!keep || !*keep)
+        return;
+    // Error codes instead of exceptions: trouble with the directory is printed, and the failure
+    // that led here stays the one the test reports.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const auto Copy = [&](const fs::path& from, const char* suffix) {
+        fs::path to = fs::path(keep) / (Name + suffix);
+        to += from.extension();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        std::printf("  %s: %s\n", to.string().c_str(), ec ? ec.message().c_str() : "kept");
+    };
+    Copy(Drawn, "_drawn");
+    Copy(Expected, "_expected");
 }
 
 TRect InkBounds(const TBitmap& b) {
@@ -363,6 +386,10 @@
     // over itself there, and the fold is ink too.
     for (const Case& k : {Case{TRect(40, 30, 361, 271), 4, 0.985}, Case{TRect(100, 60, 301, 241), 7, 0.99},
                           Case{TRect(150, 20, 251, 281), 2, 0.97}, Case{TRect(40, 140, 361, 161), 9, 0.99}}) {
+        // Failed checks add to this count. HasFailure would not do, as it stays true for all cases
+        // after the first one that fails.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         TBitmap bmp(W, H);
         Clear(bmp);
         {
@@ -429,6 +456,11 @@
                 I += std::min(Ours(x, y), Ref(x, y)), U += std::max(Ours(x, y), Ref(x, y));
         std::printf("  pen %d: IoU %.4f\n", k.Pen, I / U);
         EXPECT_GE(I / U, k.MinIoU) << "pen " << k.Pen;
+        if (result->total_part_count() > partsBefore) {
+            const std::string drawn = dir.File("drawn.ppm");
+            test::WriteTBitmapPPM(bmp, drawn);
+            KeepPictures("ellipse_pen" + std::to_string(k.Pen), drawn, ppm);
+        }
     }
 }
 
@@ -968,10 +1000,14 @@
                          "mse = ((a - b) ** 2).mean()\n"
                          "print('inf' if mse == 0 else 10 * np.log10(255.0 ** 2 / mse))\n";
     std::string out;
-    ASSERT_EQ(test::RunToolCapture({python, "-c", script, ppm, golden}, out), 0) << out;
+    const int code = test::RunToolCapture({python, "-c", script, ppm, golden}, out);
     // Tests whether the output begins with "inf" and puts a huge number in its place, so the
     // threshold below needs no special case.
     const double psnr = out.rfind("inf", 0) == 0 ? 1e9 : std::atof(out.c_str());
+    // Comes before the checks, because the first of them leaves the test when the script failed.
+    if (code != 0 || psnr < 35.0)
+        KeepPictures("canvas_scene", ppm, golden);
+    ASSERT_EQ(code, 0) << out;
     // 35 dB is a mean squared error of 65025 / 10^3.5, about 20.6, or some 4.5 levels per channel.
     // Slight differences in antialiasing pass, while a missing or shifted shape of some size does
     // not.
